Two JetPages tests each spell out the same damaged database file: ten whole pages, a fragment of an eleventh, and a claimed count of twelve. Describe that file once, so the two tests cannot drift apart, and keep every existing check as it is.

PagesMissingFromTheFileAreNotHandedOut and RunsOverMissingPagesKeepWhatIsThere exercise the same situation, one through Page alone and the other through ReadRun as well. Each builds the situation by hand: it writes NumberedPages(10) plus 100 bytes of 'x' to "db.mdb", then opens that file with a page count of 12. The first test repeats the open for its second reader, so the count of 12 stands in three places and the file content in two. Only the first test explains what these numbers mean. If someone changes the fragment or the claimed count in one test, the other silently goes on testing a different file.

I put the content and the open together in a small struct, CutShortFile, placed just before the first test that needs it. Its constructor writes the file, and Open returns a reader on it. Writing and opening stay separate because the first test needs two readers on one file. A single function doing both would rewrite the file while the first reader still has it open, which may fail on Windows. A gtest fixture with TEST_F would also work, but it would need a suite name other than JetPages, so the names of these tests would change.

JetPages deletes its copy constructor, so Open has to return a freshly constructed object directly. Since C++17 that constructs the object in the caller's variable without needing a copy or move. The struct owns the TestFolder and is declared before the readers in each test, so the readers are destroyed first and the folder is removed after them, in the same order as today.

With 4096-byte pages the file is 41060 bytes long. Page 9 starts at byte 36864 and is complete, so IsPage must still accept it. Page 10 starts at byte 40960 with only 100 bytes behind it, so Page(10) must still give nullptr although 10 is below the claimed 12. Both results are the same before and after, because the bytes and the constructor arguments are identical. The existing expectations already pin this down, so no new case is needed.

@@ -43,16 +43,22 @@
   EXPECT_EQ(pages.Page(UINT32_MAX), nullptr);
 }
 
+// Ten whole pages and an eleventh cut short, opened as if the header had
+// claimed twelve.
+struct CutShortFile {
+  CutShortFile() { folder.Write("db.mdb", NumberedPages(10) + std::string(100, 'x')); }
+  JetPages Open() const { return JetPages(platform::OpenTestInput(folder / "db.mdb"), kPageSize, 12); }
+  platform::TestFolder folder;
+};
+
 TEST(JetPages, PagesMissingFromTheFileAreNotHandedOut) {
-  platform::TestFolder t;
-  t.Write("db.mdb", NumberedPages(10) + std::string(100, 'x'));  // the last page cut short
-  // The header claimed more pages than the file holds.
-  JetPages pages(platform::OpenTestInput(t / "db.mdb"), kPageSize, 12);
+  const CutShortFile file;
+  JetPages pages = file.Open();
   EXPECT_TRUE(IsPage(pages.Page(9), 9));
   EXPECT_EQ(pages.Page(10), nullptr);
   EXPECT_EQ(pages.Page(11), nullptr);
   // A scan reading ahead over the end still gets the pages that are there.
-  JetPages scan(platform::OpenTestInput(t / "db.mdb"), kPageSize, 12);
+  JetPages scan = file.Open();
   for (uint32_t p = 0; p < 10; ++p) EXPECT_TRUE(IsPage(scan.Page(p), p)) << p;
 }
 
@@ -93,9 +99,8 @@
 }
 
 TEST(JetPages, RunsOverMissingPagesKeepWhatIsThere) {
-  platform::TestFolder t;
-  t.Write("db.mdb", NumberedPages(10) + std::string(100, 'x'));
-  JetPages pages(platform::OpenTestInput(t / "db.mdb"), kPageSize, 12);
+  const CutShortFile file;
+  JetPages pages = file.Open();
   pages.ReadRun(6, 6);
   for (uint32_t p = 6; p < 10; ++p) EXPECT_TRUE(IsPage(pages.Page(p), p)) << p;
   EXPECT_EQ(pages.Page(10), nullptr);
